When a key's "ri" list is diagnosed, a later child that lies in bounds but is no "li" or "lh" list is not reported as such. The key either gets a misleading complaint about its subkey count or passes as sound when the stray number happens to fit. The diagnosis should name the wrong child signature, so that the user sees the actual damage.

SumRiChildren asks only one thing of a child before it uses it: InCellBounds. If the child is in bounds, the 16 bits at kListCount are added to the sum, whatever kind of cell it is. CheckRiList does test the signature, but only of the child at the first entry. From the second child on, a cell that is no list contributes an arbitrary number, and the only verdict left is kRepairRiSumDiffers, or none at all.

Take a key with subkey_count 5 and an "ri" list of two children. The first is an "lh" list that counts 3, and the second offset leads to a "vk" cell whose 16 bits at kListCount happen to be 2. Today the sum is 5, so SumRiChildren sets no repair code and the damage goes unnoticed. If those bits are 9, the sum is 12 and the code is kRepairRiSumDiffers, which blames the count although the pointer is wrong. With the signature tested, both cases give kRepairRiChildSignature. That code already stands for this fault in the first child, so no new number has to be shown to the user.

I do not stop at such a child. The loop also lowers ri_count when it meets a child out of bounds, and that has to keep working when the bad offset comes after a child with a wrong signature. So the loop goes on, leaves the stray number out of the sum, and remembers that the sum is incomplete. The comparison with subkey_count is then skipped, because a partial sum proves nothing. SetRepairCode keeps the first code anyway, so this is mainly to make the rule explicit. For the same reason an out-of-bounds child can end the function at once: its code, or an earlier one, is already set, and ri_count is still set to i.

An "lf" child is reported too, even if the counts add up. That is a visible difference, but it matches how CheckRiList treats the first child and how ReadSubkeyList calls such a list unsound while still reading its entries. The same pair of comparisons would then stand in three places, so I put the rule in one small predicate that all three use; the results of the other two stay the same. I leave kListFaultRiChild unset for later children. The walk over all children belongs to the recovery mode, and a fault bit might make readers give up a list whose first child is good. Whether any code takes kRepairRiChildSignature to mean the first child alone still has to be checked.

A test should pin down the two examples above, an "lf" second child with matching counts, and a wrong signature followed by an out-of-bounds child, where the code is kRepairRiChildSignature and ri_count is still cut. A list of "li" and "lh" children whose counts add up must stay without a code, and one whose counts do not must still give kRepairRiSumDiffers.

@@ -13,20 +13,32 @@
   if (check.repair_code == 0) check.repair_code = code;
 }
 
-// Visits every child of an "ri" list: their counts must add up to the key's number of subkeys.
+// True for the lists that the rules allow in an "ri" list.
+bool IsRiChildKind(ListKind kind) { return kind == ListKind::kLi || kind == ListKind::kLh; }
+
+// Visits every child of an "ri" list: each must be an "li" or "lh" list, and their counts must add
+// up to the key's number of subkeys.
 void SumRiChildren(const HiveImage& hive, uint32_t list, uint32_t subkey_count,
                    SubkeyListCheck& check) {
   uint64_t sum = 0;
+  bool complete = true;
   for (uint32_t i = 0; i < check.ri_count; ++i) {
     const uint32_t child = ReadOffset(hive, list + kListEntries + 4 * i);
     if (!InCellBounds(hive, child)) {
       SetRepairCode(check, kRepairRiLaterChildBounds);
       check.ri_count = i;
-      break;
+      return;
+    }
+    if (!IsRiChildKind(ReadListKind(ImageBytes(hive), child))) {
+      // Its count is not to be relied on. The walk goes on: a later child may be out of bounds.
+      SetRepairCode(check, kRepairRiChildSignature);
+      complete = false;
+      continue;
     }
     sum += ReadU16(hive, child + kListCount);
   }
-  if (sum != subkey_count) SetRepairCode(check, kRepairRiSumDiffers);
+  // A sum that lacks a child says nothing about the key's number.
+  if (complete && sum != subkey_count) SetRepairCode(check, kRepairRiSumDiffers);
 }
 
 // Diagnoses an "ri" list; returns the list cell that holds the first subkey, 0 when there is none.
@@ -42,7 +54,7 @@
   }
   check.ri_first_child = child;
   const ListKind kind = ReadListKind(ImageBytes(hive), child);
-  if (kind != ListKind::kLi && kind != ListKind::kLh) {
+  if (!IsRiChildKind(kind)) {
     check.faults |= kListFaultRiChild;
     SetRepairCode(check, kRepairRiChildSignature);
     return 0;
@@ -157,7 +169,7 @@
     const bool readable = InsideHive(hive, child, kListEntries);
     const ListKind child_kind = readable ? ReadListKind(ImageBytes(hive), child) : ListKind::kNone;
     // An "lf" child is against the rules, yet its entries say what they say.
-    sound = sound && (child_kind == ListKind::kLi || child_kind == ListKind::kLh);
+    sound = sound && IsRiChildKind(child_kind);
     if (child_kind == ListKind::kNone || child_kind == ListKind::kRi) continue;
     sound = ReadPlainList(hive, child, child_kind, reads, entries) && sound;
   }
